The SQL rounding functions quietly work on a different number than the one they are given. `cint` and `clng` return 9007199254740992 for the integer 9007199254740993. `round_even`, `round_away` and `round_up` take a number of decimals such as `'abc'` for 0, although text that is no number should be an error. They also misread very large counts: 4294967298 decimals rounds to 2, and 3000000000 is refused as negative. Integers should come back from `cint` and `clng` unchanged, a non-numeric number of decimals should be an error that says so, and a huge count should leave the value as it is.

The faults share one cause: an argument is converted to a narrower or less exact type before anyone checks that the conversion keeps its value. In `wholeNumber` the argument goes through `numberArgument`, which returns `sqlite3_value_double` even when SQLite reports `SQLITE_INTEGER`. In `roundWithRule` the second argument goes straight through `sqlite3_value_int`, which never fails and always produces some `int`.

For `cint` and `clng` the loss starts just above 2^53. A double cannot hold 9007199254740993, so `numberArgument` yields 9007199254740992, and that neighbour is what gets cast back to `sqlite3_int64` as the result. An integer needs no rounding at all, so its passage through a double can only do harm. I return it directly with `sqlite3_value_int64` when `sqlite3_value_numeric_type` says `SQLITE_INTEGER`.

That test also covers numeric text. `sqlite3_value_numeric_type` applies numeric conversion to text, so `'9007199254740993'` is reported as an integer and is read exactly as well. Text that is no number is not reported as an integer, so it still reaches `numberArgument` and gets the existing error. Real values also take the existing path, so 2.5 is still rounded by the same rule as before. The largest 64-bit integer, whose nearest double is one past the integer range, now simply comes back as itself.

For the number of decimals, the trouble is that `sqlite3_value_int` has no way to report failure. `round_even(2.5, 'abc')` gets 0 digits and gives 2.0, as if the caller had asked for whole numbers. Text such as `'2x'` gives 2, because SQLite reads the leading digits. The documented contract of these functions is that text other than a number is an error, and the first argument already follows it. The second argument should follow it too.

The same call also keeps only the low 32 bits of a large integer. With 4294967298 the digits become 2, so `round_even(2.345, 4294967298)` gives 2.34. With 3000000000 the result is below 0, and the caller is told that the number of decimals is negative, which is untrue. Under the new lines the first call gives 2.345, and `round_up(1.5, 3000000000)` gives 1.5.

I put this reading into a helper, `decimalsArgument`, which builds on `numberArgument` instead of repeating its type check. The existing message says that the value is not a number, which would point at the wrong argument, so `numberArgument` takes the message as a parameter. Its default is the present text, so callers that pass two arguments keep the message they have. The negative check moves into the helper with its wording unchanged, and `roundWithRule` only has to return when the helper gives `nullopt`.

A huge count could be refused as an error instead, but it is a meaningful request: keep that many decimals, which is more than the value has. The rounding rules act on the shortest round-trip decimal text of the value, and for a double that text never has more than 324 decimals, the length reached by 5e-324. Limiting the count to `MaxDecimals`, which is 324, therefore cannot change a correct result. It also means that the conversion to `int` is always in range, even for an infinite count. Clamping to the largest `int` would work for the conversion too, but it would hand the rules an extreme number for no benefit.

Fractional counts need some care, because `sqlite3_value_int` cuts them off today: 2.7 means 2 decimals, and -0.5 means 0. I keep that by applying `std::trunc` before the comparison with 0. Negative zero is not below 0, so -0.5 still passes and becomes 0. Refusing fractions would be stricter, but the contract does not ask for it, and a query that works today might depend on it. A blob as the number of decimals does change: SQLite converts its bytes like text today, and now it is an error, just as a blob already is for the value itself.

The order of the checks stays the same inside these functions. A NULL in either argument still gives NULL before anything is converted, so `round_even('abc', NULL)` does not become an error. After that the value is examined first and the decimals second, so when both are bad the caller hears about the value. The form with one argument still uses 0 digits and never calls the helper.

Tests should pin down 9007199254740993 through both `cint` and `clng`, as an integer and as text, along with its negative and the largest 64-bit integer. For the decimals they should check that `'abc'` and `'2x'` fail with the new message, that `'2'` still works, and that -1 still fails with the old message. The counts 4294967298 and 3000000000 should return 2.345 unchanged from all three rounding functions. Cases for 2.7 and -0.5 would guard the truncation, and one with a NULL count would guard the order of the checks.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -18,13 +19,15 @@
 
 using RoundRule = double (*)(double, int);
 
-// The argument's number; nullopt (with the error set) when it is text that is no number.
-std::optional<double> numberArgument(sqlite3_context* context, sqlite3_value* value)
+// The argument's number; nullopt (with the error set to that message) when it is a blob or text
+// that is no number.
+std::optional<double> numberArgument(sqlite3_context* context, sqlite3_value* value,
+                                     const char* message = "rounding: the value is not a number")
 {
     const int type = sqlite3_value_numeric_type(value);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
         return sqlite3_value_double(value);
-    sqlite3_result_error(context, "rounding: the value is not a number", -1);
+    sqlite3_result_error(context, message, -1);
     return std::nullopt;
 }
 
@@ -41,6 +44,9 @@
 {
     if (anyNull(argc, argv))
         return sqlite3_result_null(context);
+    // An integer (or text that is one) is its own result; a double would change some beyond 2^53
+    if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER)
+        return sqlite3_result_int64(context, sqlite3_value_int64(argv[0]));
     const auto value = numberArgument(context, argv[0]);
     if (!value)
         return;
@@ -50,6 +56,26 @@
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(rounded));
 }
 
+// The shortest decimal text of a double has at most this many decimals (5e-324 has them all), so
+// rounding to more leaves every value as it is.
+constexpr int MaxDecimals = 324;
+
+// The number of decimals asked for, a fraction of it cut off and at most MaxDecimals; nullopt
+// (with the error set) when it is no number or negative.
+std::optional<int> decimalsArgument(sqlite3_context* context, sqlite3_value* value)
+{
+    const auto decimals = numberArgument(context, value, "rounding: the number of decimals is not a number");
+    if (!decimals)
+        return std::nullopt;
+    const double whole = std::trunc(*decimals);
+    if (whole < 0) {
+        sqlite3_result_error(context, "rounding: negative number of decimals", -1);
+        return std::nullopt;
+    }
+    // Limited before the conversion: a count beyond the range of int must not wrap around
+    return static_cast<int>(std::min(whole, double(MaxDecimals)));
+}
+
 template <RoundRule rule>
 void roundWithRule(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
@@ -58,10 +84,10 @@
     const auto value = numberArgument(context, argv[0]);
     if (!value)
         return;
-    const int digits = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
-    if (digits < 0)
-        return sqlite3_result_error(context, "rounding: negative number of decimals", -1);
-    sqlite3_result_double(context, rule(*value, digits));
+    const auto digits = argc > 1 ? decimalsArgument(context, argv[1]) : std::optional<int>(0);
+    if (!digits)
+        return;
+    sqlite3_result_double(context, rule(*value, *digits));
 }
 
 void formatStandard(sqlite3_context* context, int argc, sqlite3_value** argv)
